The battle pool tests check how many objects a pool stores, but never what the pool had to create. StoredCount cannot separate a reused object from a newly made one that came back, so a pool that creates objects during a battle despite its preload could go unnoticed. The pools already report this through CreatedCount and CreatedNames. Please cover that record for preloads, repeated takes and returns, an exhausted unit pool, a stored object destroyed from outside, rejected templates, and a pool rebuilt after its scene is unloaded. Existing checks must stay.

The pools exist so that a battle does not create objects while it runs. The tests read StoredCount for this, and StoredCount is only a level: it says how many objects are available at one moment. If a pool creates an object and that object is later returned, the level looks exactly as it would after a genuine reuse. The property that matters most about preloading is therefore only checked indirectly.

The pools already expose what I need. The shared pool base has CreatedCount, the number of objects a pool has made in all, and CreatedNames, the sorted template names it has made objects of. Its own comment gives the purpose: a battle warmed up beforehand adds none while it runs. No check in the places I am changing reads either of them, so this is purely a matter of tests and the pool headers stay as they are.

I considered inferring creation from ChildCount on the pool's object, as the preload test does with its "a second preload creates none" message. That works while everything is stored, but a taken cast projectile leaves the hierarchy and spawn visuals are stored with no parent, so the number of children does not equal the number created. Comparing pointers across rounds is another option, but it ties the test to the order of reuse. CreatedCount answers the question directly for every pool type.

In the preload test, the second Preload("arrow", 3) now has to leave CreatedCount at 3, and CreatedNames has to hold just "arrow". The second check also pins that the names form a set: three objects of one template give one name, not three. The existing checks on StoredCount and ChildCount remain next to them.

The test that takes a stored projectile and then a new one is a good concrete case. After Preload("arrow", 1), the present lines check that the first take is the stored object and that the second is a different one. A pool that also made a spare object on the first take would still pass both checks. With the new lines CreatedCount must read 1 after the first take and 2 after the second, so such a spare would show up as 2 where 1 is expected.

The main new case plays several rounds on a preloaded pool. Two arrows are preloaded, and in each of three rounds both are taken and returned. Inside a round StoredCount falls to 0, which proves that the whole stock is in use, and after the rounds CreatedCount must still be 2. Had every take created an object, the six takes alone would have pushed it well past that. I do the same with one skin, because skins are reused first in, first out and are returned under an explicit key, so they follow a different path through the shared code.

The unit pool deserves its own case because it fills itself with 16 units on creation rather than through a call from the test. Taking 16 units must bring StoredCount to 0 while CreatedCount stays at 16. The seventeenth take must still return a unit, and only then does the count become 17. That pins both sides of the boundary: the stock is used completely before anything new is made, and running out does not leave a caller empty-handed.

A stored object can also be destroyed by someone other than the pool, for instance together with its scene. The pool holds handles, and a take drops dead ones and creates a replacement. I destroy the stored arrow, step the runtime once so that the destruction reaches the frame's safe point, and confirm that the pool's object has no children left. The next take must then return an active object, with CreatedCount at 2 and nothing stored. I deliberately do not compare the new pointer with the old one, since the allocator may hand out the same address again after the first object is freed. I also do not assert StoredCount between the destruction and the take: it still counts the dead handle there, and I see no reason to fix that detail in a test.

The rejected templates need care, because "ghost" and "bare" fail differently. For "ghost" there is no template at all, while "bare" is copied first and then turned away because the component is missing. Neither may enter the record. After both failed takes and the failed Preload("ghost", 2), CreatedCount must be 0 and CreatedNames empty. Otherwise a warm-up check based on the names would believe that a template is covered when the pool can never deliver it.

The scene test ends with a fresh unit pool and a fresh projectile pool. Today it checks only stored numbers there: 16 units and 0 arrows. The creation record belongs to the pool component, so it has to start over as well. The fresh unit pool must report 16, not 32, and the fresh projectile pool must report 0 with no names, although its predecessor had made two arrows. This would catch a record that was accidentally shared between successive pools.

The supporting changes are small. Comparing the names needs std::vector, so I include the header for it directly instead of relying on another header to bring it in. The comment at the top says that a test reads StoredCount to see the effect of a call, which is no longer the full picture, so it should also explain what CreatedCount and CreatedNames are for.

All of these expectations follow from how the pools work now, so I expect them to pass without touching any production code. Each test gets its own runtime from the fixture, and the pools live in that runtime, so the counts begin at zero in each test and the cases do not depend on the order in which they run. The templates that the fixture already installs are sufficient. Because each pool type has only one usable template there, the sorted order of several names stays outside these checks.

@@ -1,7 +1,9 @@
 /*
  * Drives the battle object pools with small in-memory templates and checks what each pool holds
  * and hands out. A test takes an object by template id with Pool, gives it back with Push and
- * reads StoredCount to see the effect. Pools are reached through static accessors and live as
+ * reads StoredCount to see the effect. StoredCount is only a level, so where it matters whether an
+ * object was reused or made, a test reads CreatedCount and CreatedNames, which record what the pool
+ * has made since it was built. Pools are reached through static accessors and live as
  * objects in a scene, so the fixture installs the templates and starts a fresh runtime before each
  * test. The last test follows that link to its end: when the scene holding a pool is unloaded, the
  * pool goes too and the next access builds another.
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/pools/ObjectPoolBattleUnit.h"
 #include "battle/pools/ObjectPoolMonsterSkin.h"
@@ -67,6 +70,9 @@
     pool->Preload("arrow", 3);
     EXPECT_EQ(pool->StoredCount("arrow"), 3);
     EXPECT_EQ(pool->GetObject()->ChildCount(), 3) << "a second preload creates none";
+    EXPECT_EQ(pool->CreatedCount(), 3);
+    // Three objects of one template are one name in the record.
+    EXPECT_EQ(pool->CreatedNames(), std::vector<std::string>{"arrow"});
 
     // Two stored: a preload of one does nothing.
     auto* a = pool->Pool("arrow");
@@ -91,7 +97,9 @@
     pool->Preload("arrow", 1);
     auto* stored = pool->GetObject()->GetComponentInChildren<SkillCastProjectile>(true);
     auto* first = pool->Pool("arrow");
+    EXPECT_EQ(pool->CreatedCount(), 1) << "the first take uses the preloaded one";
     auto* second = pool->Pool("arrow");
+    EXPECT_EQ(pool->CreatedCount(), 2) << "the second take has to make one";
     EXPECT_EQ(first, stored);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
@@ -161,6 +169,58 @@
     // The pool starts with 16 units: the take leaves 15, the first return makes 16 and the second
     // must not make 17.
     EXPECT_EQ(ObjectPoolBattleUnit::Instance()->StoredCount(), 16);
+}
+
+TEST_F(BattlePools, APreloadedPoolCreatesNoneWhileItsObjectsGoRound)
+{
+    auto* rockets = ObjectPoolSkillCastProjectile::Instance();
+    rockets->Preload("arrow", 2);
+    for (int round = 0; round < 3; ++round)
+    {
+        auto* p1 = rockets->Pool("arrow");
+        auto* p2 = rockets->Pool("arrow");
+        EXPECT_EQ(rockets->StoredCount("arrow"), 0) << "the whole stock is in use";
+        rockets->Push(p1);
+        rockets->Push(p2);
+    }
+    EXPECT_EQ(rockets->CreatedCount(), 2);
+
+    // Skins are reused in the other order and returned under a key; the promise is the same.
+    auto* skins = ObjectPoolMonsterSkin::Instance();
+    skins->Preload("orc", 1);
+    for (int round = 0; round < 3; ++round)
+        skins->Push("orc", skins->Pool("orc"));
+    EXPECT_EQ(skins->CreatedCount(), 1);
+    EXPECT_EQ(skins->CreatedNames(), std::vector<std::string>{"orc"});
+}
+
+TEST_F(BattlePools, TheUnitPoolCreatesAnotherOnlyWhenItsStockIsOut)
+{
+    auto* units = ObjectPoolBattleUnit::Instance();
+    for (int i = 0; i < 16; ++i)
+        ASSERT_NE(ObjectPoolBattleUnit::Pool(), nullptr);
+    EXPECT_EQ(units->StoredCount(), 0);
+    EXPECT_EQ(units->CreatedCount(), 16);
+    // Running out is no failure: the seventeenth take makes the unit it needs.
+    EXPECT_NE(ObjectPoolBattleUnit::Pool(), nullptr);
+    EXPECT_EQ(units->CreatedCount(), 17);
+}
+
+TEST_F(BattlePools, AStoredObjectDestroyedFromOutsideIsReplaced)
+{
+    auto* rockets = ObjectPoolSkillCastProjectile::Instance();
+    rockets->Preload("arrow", 1);
+    runtime.Destroy(rockets->GetObject()->GetComponentInChildren<SkillCastProjectile>(true)->GetObject());
+    runtime.Step(0.02);
+    EXPECT_EQ(rockets->GetObject()->ChildCount(), 0);
+
+    // The new object may get the address of the freed one, so the count is checked and not the
+    // pointer.
+    auto* made = rockets->Pool("arrow");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->GetObject()->ActiveSelf());
+    EXPECT_EQ(rockets->CreatedCount(), 2);
+    EXPECT_EQ(rockets->StoredCount("arrow"), 0);
 }
 
 TEST_F(BattlePools, EffectVisualsStayWhereTheyAreWhenTaken)
@@ -204,6 +264,9 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "ObjectPoolSkillCastProjectile.Pool(bare) template NOT found!"));
     rockets->Preload("ghost", 2);
     EXPECT_EQ(rockets->StoredCount("ghost"), 0);
+    // The rejected copy of "bare" does not count as made, and neither name enters the record.
+    EXPECT_EQ(rockets->CreatedCount(), 0);
+    EXPECT_TRUE(rockets->CreatedNames().empty());
     // A step gives the removal of the rejected copy time to finish before the lookup by name.
     runtime.Step(0.02);
     EXPECT_EQ(runtime.FindObject("bare"), nullptr);
@@ -238,9 +301,14 @@
     auto* fresh = ObjectPoolBattleUnit::Instance();
     EXPECT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->StoredCount(), 16);
+    EXPECT_EQ(fresh->CreatedCount(), 16) << "the old pool's units are not counted again";
     // The two preloaded arrows went with the old pool. The sixteen units above are the new unit
     // pool's own starting stock, not a carry-over.
-    EXPECT_EQ(ObjectPoolSkillCastProjectile::Instance()->StoredCount("arrow"), 0);
+    auto* freshRockets = ObjectPoolSkillCastProjectile::Instance();
+    EXPECT_EQ(freshRockets->StoredCount("arrow"), 0);
+    // The record of what was made starts over with the pool too.
+    EXPECT_EQ(freshRockets->CreatedCount(), 0);
+    EXPECT_TRUE(freshRockets->CreatedNames().empty());
 }
 
 } // namespace
